Indented rows in the side panel look the same as top-level rows. The list cell lets a caller set an indentation level and width that should move the image and caption right, but the side panel's cell places both at fixed positions, so nested entries cannot be told from their parents. Make the side panel cell's image and caption follow the row's indentation, whether the image leads the caption or follows it as an indicator. Deep levels must still leave readable caption text, and indentation must not push the indicator off the row. Rows without indentation must look exactly as now.

Layout calls ListCell::Layout() first and then overrides the horizontal placement of two views. The caption starts at kCaptionX, which is 32, unless a leading image is present, in which case the image goes to kImageX, which is 24, and the caption starts kImageGap after it. None of these values takes account of how deep the row is. ListCell documents that the caption and image move right by level times width, so whatever indentation the base class applies is lost as soon as this override sets its own x values.

The inputs are already there: IndentationLevel() and IndentationWidth() are public accessors of ListCell, and a caller can set both. The cell therefore needs no new interface, only a Layout that reads them. This keeps the whole change in the implementation, and callers that never indent a row have nothing to do.

I could try to recover the shift from the caption's frame after the base layout, by comparing caption.x with some base margin. That would tie this class to a margin that ListCell keeps to itself, and the margin probably varies with style and image. Computing level times width from the accessors is simpler and says what it means. I put it in a small file-local function, IndentShift, because the three arrangements all need it: no image, leading image and indicator image.

Take a caption whose right edge is 300, a leading image 20 wide, and a level of 2 at the default width of 10. Today the image sits at 24 and the caption runs from 52 for 248, exactly as at level 0. With the shift of 20, the image sits at 44 and the caption runs from 72 for 228. Without an image, the caption moves from 32 to 52, and its width goes from 268 to 248. The right edge does not move in either case, so the accessory side of the row is undisturbed.

Level times width has no upper bound, and a side panel is narrow. At level 30 the product is 300, which would leave the example row no caption at all. IndentShift therefore takes the room that the caption text has without indentation and stops the shift where 80 points of it remain. In the leading-image example the room is 248, so the shift stops at 168, the image sits at 192 and the caption runs from 220 for 80. Levels beyond the limit line up with each other, which I prefer to rows with no readable name.

The same rule covers rows that are narrow to begin with. If the room is 80 or less, the limit is zero and the row is not shifted, so indentation never takes text away from a caption that is already short. A negative product is clamped to zero as well, because moving the content left of its normal position has no use here. The existing std::max in the final SetFrame still protects the case where even the unshifted image leaves no room.

The indicator arrangement needs more care, because the image's position depends on the measured text. Today the text is measured against right - kCaptionX and the image goes directly after it. With the edge at 300 and text 60 wide, the image is at 92 and the caption starts at 32. With a shift of 20, the caption starts at 52 and the image goes to 112, so the two stay together as they should.

Adding the shift alone would create a new fault with longer text. Text 210 wide puts a 20-point indicator at 242 today, ending at 262. At level 5 the shift is 50, so the image would span 292 to 312 and run past the edge at 300. In an indented row I therefore take the image's width off the right edge before measuring. The text is then measured against 198 points, the image starts at 280 at the latest, and the caption also ends at 280. The text that does not fit is cut by the label instead of being drawn under the image.

I apply that reservation only when the shift is greater than zero. Reserving the width in every row would narrow the caption frame of unindented indicator rows, and the request is that those rows keep their present layout. With a shift of zero, captionX equals kCaptionX, the measuring width is the old one, and the image lands at the old sum. The leading and image-free cases reduce to the old values in the same way.

There is one trap in where the right edge comes from. Layout derives it as caption.x + caption.width from the base class's frame, and by then the base class has already moved the caption by the full, uncapped indentation. At a deep level caption.x itself can lie beyond the content view, and unless the base class lets the width go negative, the sum lies beyond it too. For a positive level I therefore limit the edge to the width of ContentView(), which holds the caption. For ordinary levels the base class probably keeps the caption's right edge where it is without indentation, but that should be checked for each style in use.

Layout has to run again when the indentation changes. SetIndentationLevel and SetIndentationWidth belong to ListCell, and they probably invalidate layout, since the base class's own placement depends on them. That is worth confirming with a test that changes the level on a cell that has already been laid out. Reuse needs nothing from this class, because ListCell documents that PrepareForReuse clears the indentation.

The detail label is not part of this. Layout does not touch its frame today and will not afterwards, so it stays wherever the base class puts it. The comments do need attention: the one on the constants should say that those positions are for a row without indentation, and the worked example in Layout should show an indented row too. I also include <algorithm> directly, because std::clamp and std::min join the std::max that is already used.

Tests should fix the three arrangements at level 0 and level 2 and compare the frames, expecting a difference of exactly 20 in x and an unchanged right edge where there is no indicator. A very deep level should leave a caption 80 wide in a row with enough room, and a narrow row should show no shift. For the indicator, an indented row with a long caption should have its image end no later than the base edge and its caption end no later than 20 points before that edge. An unindented indicator row should keep its caption reaching the full right edge.

@@ -1,11 +1,14 @@
 /*
  * Adapts the toolkit's list cell for the side panel. Creation sets colours and fonts, choosing the
  * text colour from the bookmark manager's client type; the accessory setter builds a matching
- * view; layout runs after the base class and moves only the image and caption sideways. A tap on
- * the detail button goes from the button to the cell and up its parents to the enclosing list,
- * whose delegate is told the row.
+ * view; layout runs after the base class and moves only the image and caption sideways, further
+ * right in an indented row as long as the caption keeps a readable width. A tap on the detail
+ * button goes from the button to the cell and up its parents to the enclosing list, whose delegate
+ * is told the row.
  */
 #include "ui/NavigationBar/HLSideNavigationTableViewCell.h"
+
+#include <algorithm>
 
 #include "platform/foundation/ActionList.h"
 #include "platform/foundation/MainThread.h"
@@ -24,10 +27,23 @@
   return Picture::FromPngFile(FileSystemUtils::PathOfFileInBundle(file, "halden"));
 }
 
-// The caption's left edge without an image, and the image's.
+// The caption's left edge without an image, and the image's, in a row without indentation.
 constexpr double kCaptionX = 32;
 constexpr double kImageX = 24;
 constexpr double kImageGap = 8;
+// The width indentation leaves to the caption's text, so that a deep row still shows its name.
+constexpr double kMinIndentedCaption = 80;
+
+// How far the cell's indentation moves its image and caption right: level x width, as the base
+// class has it, but no further than leaves kMinIndentedCaption of `room`, the width the caption's
+// text has in the same row without indentation. With 248 points of room the shift ends at 168, and
+// all deeper levels line up there. A row with no more room than the minimum is not shifted, and a
+// negative product counts as 0.
+double IndentShift(const platform::ui::ListCell& cell, double room) {
+  double wanted = cell.IndentationLevel() * cell.IndentationWidth();
+  double limit = std::max(0.0, room - kMinIndentedCaption);
+  return std::clamp(wanted, 0.0, limit);
+}
 
 }  // namespace
 
@@ -107,22 +123,37 @@
   const auto& image = Image();
   const auto& text = TextLabel();
   platform::Rect caption = text->Frame();
-  // The right edge from the base layout stays fixed; only the caption's left edge moves. With the
-  // edge at 300 and an image 20 wide, a leading image sits at 24 and the caption runs from 52 for
-  // 248; as an indicator after text 60 wide, the image sits at 92 and the caption starts at 32.
+  // The right edge comes from the base layout; the caption's left edge is set here. With the edge
+  // at 300 and an image 20 wide, a leading image sits at 24 and the caption runs from 52 for 248;
+  // as an indicator after text 60 wide, the image sits at 92 and the caption starts at 32.
+  // Indented by 20 points, the same row has its leading image at 44 and the caption from 72 for
+  // 228; the indicator sits at 112 and its caption runs from 52 for 228.
   double right = caption.x + caption.width;
+  if (IndentationLevel() > 0) {
+    // The base class has moved the caption by the whole indentation already, so a deep level can
+    // carry the caption, and this edge with it, past the end of the content view.
+    right = std::min(right, ContentView()->Bounds().width);
+  }
   bool hasImage = static_cast<bool>(image->GetPicture());
   double captionX = kCaptionX;
   if (hasImage) {
     platform::Rect f = image->Frame();
     if (m_indicatorImage) {
-      double textWidth = text->PreferredSize({right - kCaptionX, caption.height}).width;
-      f.x = textWidth + kCaptionX;
+      double indent = IndentShift(*this, right - kCaptionX - f.width);
+      captionX = kCaptionX + indent;
+      // An indented row keeps the image's width free at its end: the shift then cannot push the
+      // image off the row, and a long caption is cut before the image, not drawn under it.
+      if (indent > 0) right -= f.width;
+      double textWidth = text->PreferredSize({right - captionX, caption.height}).width;
+      f.x = textWidth + captionX;
     } else {
-      f.x = kImageX;
+      // The image and the caption after it move together.
+      f.x = kImageX + IndentShift(*this, right - kImageX - f.width - kImageGap);
       captionX = f.x + f.width + kImageGap;
     }
     image->SetFrame(f);
+  } else {
+    captionX += IndentShift(*this, right - kCaptionX);
   }
   // A row too narrow for the image gets a caption of width 0, not a negative one.
   text->SetFrame({captionX, caption.y, std::max(0.0, right - captionX), caption.height});
